The event tests in the Wait suite do not check how many waiters a SetEvent releases. ManualResetReleasesAll has no waiting threads at all, and the per-pulse check in AutoResetEventWakesExactlyOne accepts too many wake-ups. Make the first show that one SetEvent frees several waiting threads, and the second that each pulse frees exactly one, so that a wrong wake-up count does not pass unnoticed there.

ManualResetReleasesAll promises more than it tests. It creates a manual-reset event, sets it, and then the test thread itself makes two zero-timeout waits. That shows that a successful wait leaves the event signalled, but nobody is waiting when SetEvent runs. Suppose SetEvent stored the state and woke only one blocked thread: both zero-timeout waits would still return WAIT_OBJECT_0 because they read the state, and the test would pass while three of four blocked threads stayed asleep.

The pulse loop in the auto-reset test has the opposite weakness. After pulse i it requires w.count to be at least i. Waiting on w.woken has just consumed the i-th wake-up, so that lower bound holds almost by construction, and an excess is accepted. If the first SetEvent released two workers and both had counted, w.count would be 2 at i equal to 1, and EXPECT_GE(2, 1) passes. With EXPECT_EQ the same values fail at the pulse that caused them. Equality is safe for a correct event: each pulse is consumed before the next SetEvent, so exactly i workers have been released. It also relies on a worker incrementing count before releasing woken, which is probably so, because the present lower bound already needs that order.

An extra worker may still be on its way to the increment when the loop reads count, so I put a Sleep(10) before the check. The sleep only makes a wrong release easier to notice. A correct event gives the same count with or without it, so it cannot make the test flaky. I prefer it to a second timed wait on woken, because a failing wait of that kind would consume the extra release, and a later INFINITE wait in the loop could then hang.

For the manual-reset case I start four threads that each wait on the event and return the wait result as their exit code. A wait-any over the thread handles with a 20 ms timeout must give WAIT_TIMEOUT, since no thread can finish while the event is unsignalled. Those 20 ms also give the threads time to block, although nothing guarantees that they have. A late thread finds the event already signalled and still succeeds, so slow scheduling weakens the check but never breaks it. Passing the event handle as the thread argument is enough here, so no shared counter or semaphore is needed.

After one SetEvent, a wait-all on the four threads must return WAIT_OBJECT_0, and each exit code must equal WAIT_OBJECT_0. I start code at 99 so that an exit code that was never written cannot look like success. The wait-all uses INFINITE, as the pulse loop does, so an event that wakes too few threads shows up as a hang rather than a failed expectation; a short limit could fail on a loaded machine. The two zero-timeout waits stay after this, and they now also show that releasing four threads leaves the event signalled until ResetEvent.

@@ -78,11 +78,13 @@
         },
         &w, 0, nullptr));
   // Each SetEvent is followed by a wait for one wake-up, so a pulse is consumed before the next is
-  // sent; after pulse i at least i workers have counted.
+  // sent; after pulse i exactly i workers have counted.
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(SetEvent(w.event));
     ASSERT_EQ(WaitForSingleObject(w.woken, INFINITE), WAIT_OBJECT_0);
-    EXPECT_GE(w.count.load(), i);
+    // Gives a second worker, released by mistake, the time to count itself.
+    Sleep(10);
+    EXPECT_EQ(w.count.load(), i);
   }
   // Waits for all four workers to exit.
   EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
@@ -101,11 +103,27 @@
   CloseHandle(w.woken);
 }
 
-// Manual reset: a successful wait does not clear the state, so both zero-timeout waits succeed
-// until ResetEvent.
+// Manual reset: one SetEvent releases all four waiting threads. A successful wait does not clear
+// the state, so both zero-timeout waits succeed afterwards, until ResetEvent.
 TEST(Wait, ManualResetReleasesAll) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetEvent(e);
+  std::vector<HANDLE> threads;
+  // Each thread's exit code is the result of its wait.
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(CreateThread(
+        nullptr, 0,
+        [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }, e, 0,
+        nullptr));
+  // No thread can end before the event is set; the timeout also gives them time to start waiting.
+  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) {
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ResetEvent(e);
